The hand-over tests check the sender's plan and the two readers separately, so nothing shows that a recording cut to fit a mapping can then be read back by the plug-in and the viewer. The reader checks are also uneven: the viewer's copy is compared by size only, and a recording that exactly fills the mapping is checked only for success.

Please cover planning and reading together, for recordings that fit and recordings that are cut. Check the contents of those copies, and add the boundary sizes of the cut and of the viewer's cap.

The hand-over has two sides that must agree on the same numbers. The sender calls PlanHandOver and gets a cut, a numOfScan for the header and a byteCount to announce. A plug-in then copies the header and num_of_scan sample bytes, while the viewer copies the announced bytes. The plan table compares fields with literal values, and the reader tests publish hand-picked values such as 1000 and 4036. No test feeds a plan's result to a reader, so a disagreement between the two sides could go unnoticed.

The reader checks also differ in strength. The plug-in test compares both the size and the bytes with the mapping. The viewer test announces 1084 bytes and checks only that copy->size() is 1084. A CopyHandOver that returned 1084 zero bytes, or bytes from a wrong offset, would still pass. The call after Publish(4096, 4036) is weaker still, because it only requires that CopyRecordingFromMapping succeeds. Its copy should be the whole mapping of 4096 bytes, and nothing checks that.

I want one way of judging a successful copy, so I add ExpectPublishedBytes to the fixture. It requires success, then the exact size, then equality with the start of mapping_. The size check is an ASSERT_EQ because std::equal walks the whole copy and reads the same number of bytes from mapping_.Data(). A copy that is too long must stop the helper before that comparison can run past the mapping. The plug-in test keeps its three checks through this helper, with the size now fatal instead of non-fatal.

The alternative is to repeat the std::equal line in each test. That is how the viewer test could end up without it, and the combined test would need the same three checks twice per case. A helper in the fixture is shorter and has direct access to mapping_. Its cost is that a failure reports a line inside the helper. In the combined test SCOPED_TRACE names the case, and the expected size usually tells which reader failed, except where both sizes are equal.

For the combined test I take the plan for a given allocSize, recordedBytes and mappingBytes, publish a mapping of that size with plan->numOfScan, and let both readers copy from it. The viewer is given plan->byteCount as the announced count and the mapping's size as its cap. The expected sizes are literals in the table rather than sums over the plan's fields. Otherwise a wrong plan could produce a matching wrong expectation.

The most telling case has an allocSize of 4096, 4000 recorded bytes and a mapping of 4096 bytes. The cut is 60 + 4096 - 4096 = 60, so numOfScan is 3940 and byteCount is 4096. The plug-in should therefore get 4000 bytes and the viewer 4096, because the announced count also covers the padding. Under the present lines no reader ever meets these values. Under the new lines both copies are checked for size and content. The case with 1000 recorded bytes in a buffer of 1024 is the uncut counterpart, with 1060 and 1084 bytes.

The plan table has an exact fit at 1084 bytes and much larger cuts, but nothing right beside the boundary. With a mapping of 1083 bytes and 1000 bytes recorded in a buffer of 1024, the cut is 1, numOfScan is 999 and the count is 1083. That pins down that the cut comes off the recorded bytes even though 24 bytes of padding lie behind them. This may look wasteful, but it is the documented rule, and the test should record it as it stands.

Two more rows cover the point where the samples run out. An allocSize of 4096 with a mapping of 3156 bytes gives a cut of 1000, which is exactly the 1000 recorded bytes, so numOfScan becomes 0 without being clamped. A mapping of 60 bytes holds the header alone: for an allocSize of 1024 the cut is 1024, numOfScan is 0 and the count is 60. I use the 60-byte mapping in the combined test too, since a recording without samples should still be readable by both readers.

The viewer's cap is tested only from the refusing side, where 4096 announced bytes exceed a cap of 4095. The contract says at most maxBytes, so a cap of 4096 must accept the same 4096 bytes. Without that check, a comparison that wrongly refused equality would pass. The two existing kTooLarge checks stay as they are.

The combined test publishes several times under one name, because Name() depends on the test and the process and not on the case. Create opens a mapping that already exists at its real size, so a leftover mapping of 4096 bytes would spoil the 60-byte case. I therefore close mapping_ at the end of each pass, as the exact-fit test already does before it publishes again. The readers are temporaries and are gone by then. Only the tests change, and every expected value follows from the documented behaviour of the plan and the readers.

@@ -35,6 +35,9 @@
       {"exact fit", 1024, 1024, 1084, 0, 1024, 1084},
       {"256 MiB into 1 MiB", 256 * kMiB, 256 * kMiB, kMiB, 255 * kMiB + 60, kMiB - 60, kMiB},
       {"cut larger than the samples", 4096, 10, 1000, 3156, 0, 1000},
+      {"cut of exactly the samples", 4096, 1000, 3156, 1000, 0, 3156},
+      {"one byte short of a fit", 1024, 1000, 1083, 1, 999, 1083},
+      {"room for the header alone", 1024, 1000, 60, 1024, 0, 60},
       {"recordedBytes beyond the buffer", 1024, 0xFFFFFFFF, 128 * kMiB, 0, 1024, 1084},
   };
   for (const auto &c : cases) {
@@ -70,6 +73,13 @@
     EXPECT_EQ(reader.Open(Name(), plat::NamedMapping::Access::ReadOnly), plat::kErrorSuccess);
     return reader;
   }
+  // A reader's copy must be the first `bytes` bytes of the mapping. The size check is fatal, since
+  // comparing a longer copy could read past the mapping's end.
+  void ExpectPublishedBytes(const formats::Expected<std::vector<std::uint8_t>> &copy, std::size_t bytes) {
+    ASSERT_TRUE(copy) << copy.message();
+    ASSERT_EQ(copy->size(), bytes);
+    EXPECT_TRUE(std::equal(copy->begin(), copy->end(), mapping_.Data()));
+  }
   // Test name and process id keep the names apart when several test processes run at once.
   std::string Name() const {
     return std::string("fmt-handover-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -80,10 +90,7 @@
 
 TEST_F(HandOverReaders, APlugInCopiesHeaderAndSamples) {
   Publish(4096, 1000);
-  auto copy = formats::CopyRecordingFromMapping(Reader());
-  ASSERT_TRUE(copy) << copy.message();
-  EXPECT_EQ(copy->size(), 1060u);
-  EXPECT_TRUE(std::equal(copy->begin(), copy->end(), mapping_.Data()));
+  ExpectPublishedBytes(formats::CopyRecordingFromMapping(Reader()), 1060);
 }
 
 TEST_F(HandOverReaders, AHeaderClaimingMoreThanTheMappingIsRefused) {
@@ -93,7 +100,7 @@
   // The first mapping is closed before the same name is created again.
   mapping_.Close();
   Publish(4096, 4036);
-  EXPECT_TRUE(formats::CopyRecordingFromMapping(Reader()));
+  ExpectPublishedBytes(formats::CopyRecordingFromMapping(Reader()), 4096);
 }
 
 TEST_F(HandOverReaders, AMappingSmallerThanTheHeaderIsRefused) {
@@ -105,14 +112,42 @@
 
 TEST_F(HandOverReaders, TheViewerCopiesTheAnnouncedBytesAndNoMore) {
   Publish(4096, 1000);
-  auto copy = formats::CopyHandOver(Reader(), 1084, 1 << 28);
-  ASSERT_TRUE(copy) << copy.message();
   // The announced 1084 bytes decide here, not the 1060 that the header describes.
-  EXPECT_EQ(copy->size(), 1084u);
+  ExpectPublishedBytes(formats::CopyHandOver(Reader(), 1084, 1 << 28), 1084);
   EXPECT_EQ(formats::CopyHandOver(Reader(), 4097, 1 << 28).code(), FormatErrc::kTooLarge);
   // The third argument is the caller's own cap: 4096 bytes are present in the mapping but exceed a
-  // cap of 4095.
+  // cap of 4095. A cap of 4096 lets them through.
   EXPECT_EQ(formats::CopyHandOver(Reader(), 4096, 4095).code(), FormatErrc::kTooLarge);
+  ExpectPublishedBytes(formats::CopyHandOver(Reader(), 4096, 4096), 4096);
+}
+
+// The plan and the readers together: both readers accept what the sender announces for a mapping.
+TEST_F(HandOverReaders, BothReadersAcceptWhatThePlanAnnounces) {
+  struct Case {
+    const char *what;
+    std::uint64_t allocSize;
+    std::uint32_t recordedBytes;
+    std::size_t mappingBytes;
+    std::size_t plugInBytes;
+    std::size_t viewerBytes;
+  };
+  // The plug-in copies 60 + numOfScan bytes; the viewer copies byteCount, which covers the padding.
+  const Case cases[] = {
+      {"room to spare", 1024, 1000, 4096, 1060, 1084},
+      {"full buffer, cut by 60", 4096, 4096, 4096, 4096, 4096},
+      {"padded buffer, cut by 60", 4096, 4000, 4096, 4000, 4096},
+      {"room for the header alone", 1024, 1000, 60, 60, 60},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto plan = formats::PlanHandOver(c.allocSize, c.recordedBytes, c.mappingBytes);
+    ASSERT_TRUE(plan) << plan.message();
+    Publish(c.mappingBytes, plan->numOfScan);
+    ExpectPublishedBytes(formats::CopyRecordingFromMapping(Reader()), c.plugInBytes);
+    ExpectPublishedBytes(formats::CopyHandOver(Reader(), plan->byteCount, c.mappingBytes), c.viewerBytes);
+    // The next case creates the same name again, with its own size.
+    mapping_.Close();
+  }
 }
 
 }  // namespace
